When two running programs log to the same file, the one that does not set the log aside keeps writing into the older file. Once it reaches the limit itself, it moves the other program's new log over the older one, and lines are lost early. A log that somebody renames or deletes has the same trouble: new lines follow the old file, not the name. Lines should go to the file that currently bears the log's name, and a full log should be set aside once, however many programs find it full. If the name cannot be reopened, logging should continue in the file at hand while that has room.

The logger opens its file once and then trusts that descriptor. `AddLine` checks that `File` is open, compares `File.size()` with `Limit`, and writes. It does not ask whether `FileName` still leads to the file behind the descriptor. On a POSIX system the two can part: `rename()` and deletion act on the name, while an open descriptor stays with the file.

With one program and an untouched file this does no harm, because `Rotate` closes and reopens around its own rename. With two programs it does. The command line link and the GUI both log through `TLogger`; whether they are ever given the same file name at the same time still has to be checked, but two instances of one program are enough to cause it.

Take a `Limit` of 100, a log of 80 bytes opened by programs A and B, and encoded lines of 40 bytes. A adds a line: 80 + 40 exceeds 100, so A renames the log to the older name and starts a new one, which then holds 40 bytes. B still has the 80-byte file open, so its next line also gives 120. B calls `Rotate`, and its `rename()` moves A's new 40-byte log over the older file. The 80 bytes are gone, and A is now writing into the older file without knowing it.

Under the new lines B first finds that the name leads to a different file, and opens that one. It holds 40 bytes, 40 + 40 is within 100, and the line is appended. The log ends at 80 bytes and the older file keeps its 80. Deletion is simpler: if a 30-byte log is deleted while open, a 40-byte line today goes into a file that no name leads to and vanishes when it is closed. With the change the name is opened again, `O_CREAT` makes a new file, and the line is its first 40 bytes.

I compare device and inode numbers from `fstat()` and `stat()` in a small function, `HasMoved`. The inode number cannot be reused for a new file while the descriptor is open, so the comparison is reliable. Opening and closing the file for each line would also follow the name, but it would give up a working descriptor every time and lose the line whenever the open fails. Comparing sizes would not do, since two different files can have the same size. The check costs two system calls per line, which is small next to the flush that each written line already gets.

Checking in `AddLine` alone is not enough for rotation. Two programs may both pass the check, both see a full file, and both reach `rename()`. `SetAside` therefore takes an exclusive `flock()` on the open file and repeats `HasMoved` under that lock. The first program renames the file; the next one gets the lock after the first closes its descriptor, sees that the name has gone or leads elsewhere, and renames nothing. This is why `File.close()` has to come after the rename. If the file system offers no locks, `flock()` fails and rotation continues without that protection, much as it does now.

`Open` has to work while a file is already open, since `QFile` refuses a second `open`. I close the old file only after `::open` has returned a descriptor for the name. If the directory has disappeared or the name now belongs to a directory, `LastError` gives the reason, the old file stays open, and the line is written there. The next line tries the name again. If that old file then reaches its limit while the name still cannot be opened, `Rotate` closes it and the log ends, which matches the existing rule for a file that cannot be opened anew.

`HasMoved` answers false for anything but a regular file, so devices and pipes are not reopened. It also treats a failing `stat()` as a move only for `ENOENT`; a lookup refused for another reason says nothing about where the file is. One race remains and is harmless: if the other program renames the file between the check and the write, that line lands in the older file, where it is still kept. A relative `FileName` is looked up in the current directory, just as the existing `::open` and `rename()` calls do, so a program that changes its directory would start a log there. Callers probably pass absolute paths, but that is worth checking.

The error handling of rotation keeps its shape. `SetAside` returns the `errno` of a failed `rename()`, or 0, and `Rotate` turns a nonzero value into `LastError`. Returning the number matters because `File.close()` now runs before the text is made and could overwrite `errno`. A log that has already been deleted no longer produces a rename error at its limit, since there is nothing left to set aside.

Tests can use two `TLogger` objects on one path, because `flock()` locks belong to separate opens even within one process. One test should let the first logger rotate, add a line through the second, and expect both lines in the current log and the earlier lines in the older file. Others should rename and delete the file between two lines and expect the second line under the original name, with `Error()` empty. A last one should put a directory in place of the renamed log and expect the line in the renamed file and a nonempty `Error()`.

@@ -6,12 +6,44 @@
 #include <QTime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when fd is a regular file its name no longer leads to: another program has set it
+// aside, or somebody has renamed or deleted it. A name that cannot be looked up for any
+// reason but its absence tells nothing, and the file counts as being in its place.
+bool HasMoved(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Gives the open file the older name; returns 0, or the errno of a rename that failed. Of
+// several programs that find the same file full, the first to get the lock renames it; the
+// others then see that it has moved and leave the new log alone. The lock lasts until fd is
+// closed. A file system without locks is used without them.
+int SetAside(int fd, const QByteArray &name, const QByteArray &older)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (HasMoved(fd, name))
+        return 0;
+    return ::rename(name.constData(), older.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TLogger::TLogger(const QString &fileName, qint64 limit) : FileName(fileName), Limit(limit)
 {
@@ -26,6 +58,8 @@
     return fileName + QStringLiteral(".1");
 }
 
+// Opens the file that bears the log's name now. A file open so far is replaced by it, but
+// stays open when the name cannot be opened.
 bool TLogger::Open()
 {
     // Appended by the system (O_APPEND), so that a device such as /dev/full, which cannot
@@ -40,6 +74,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st = {};
     Rotates = Limit > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (File.isOpen())
+        File.close(); // QFile does not open twice
     if (!File.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         LastError = File.errorString();
         ::close(fd);
@@ -51,13 +87,13 @@
 
 void TLogger::Rotate()
 {
-    File.close();
-    const QString older = OlderFileName(FileName);
     // rename() replaces the older file in one step; should it fail, the log goes on in
     // its own file rather than stop.
-    if (::rename(QFile::encodeName(FileName).constData(), QFile::encodeName(older).constData()) !=
-        0)
-        LastError = QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = SetAside(File.handle(), QFile::encodeName(FileName),
+                                 QFile::encodeName(OlderFileName(FileName)));
+    File.close(); // only now: this gives up the lock
+    if (failure != 0)
+        LastError = QString::fromLocal8Bit(std::strerror(failure));
     // A file that cannot be opened anew ends the log: LastError tells why, and AddLine finds
     // the file closed.
     if (!Open())
@@ -88,6 +124,10 @@
     for (QChar ch : line)
         bytes += static_cast<char>(Cp1251Byte(ch));
     bytes += "\r\n";
+    // The log stays with its name, not with the file once opened. While the name cannot be
+    // opened the lines are kept in the file at hand, and LastError tells why.
+    if (HasMoved(File.handle(), QFile::encodeName(FileName)) && !Open() && !File.isOpen())
+        return;
     if (Rotates && File.size() + bytes.size() > Limit && File.size() > 0)
         Rotate();
     if (!File.isOpen())
